In the multipole frame tests, the shared set-up lets a case choose the x- and y-axis atoms of its site, but the z-axis atom is always atom 2. A case built that way cannot give the atoms other roles, so a frame that reads the wrong atom is harder to catch. Let a case choose the z-axis atom as well, with the existing cases keeping atom 2. Then check that the z axis points at the chosen atom for "Z-Only", "Z-then-X" and "Z-Bisect". Also check that exchanging equivalent atoms in "Bisector", "Z-Bisect" and "3-Fold" frames keeps the axes they share.

The Site struct describes the one site that set_up() builds. It carries the frame kind, the y-axis atom with a default of 4 and the x-axis atom with a default of 3. The z-axis atom has no field at all: set_up() calls m.mpole_zaxis.assign(1, 2), so every site it builds has atom 2 in that role. A test that wants another z atom has to overwrite the table by hand after the call.

This matters because the role of an atom is exactly what rotframe() has to get right. It has to take the z atom from mpole_zaxis, the x atom from mpole_xaxis and the y atom from mpole_yaxis, and combine them according to the kind. Orthonormality and rotation covariance say little about this, because a frame built from the wrong atoms can still be a proper rotation that turns with the molecule. Moving the roles among fixed positions tests the choice of atoms directly.

I give Site a third atom field, zaxis, with a default of 2, and pass it to the assign call. It goes last although z, x, y would read more naturally, because the struct is filled by position. The comment on the struct lists the short forms {kind}, {kind, -4} and {kind, 4, 0}, and a field placed earlier would silently shift the meaning of the last two. At the end, all three forms keep their meaning and still get atom 2.

The alternative is to leave the struct alone and write mpole_sites.mpole_zaxis(1) after each set_up() call. That works, but it splits the description of a site over two statements, and a forgotten assignment would quietly test atom 2 again. Reordering the positions instead would also change which atom plays which role, but then the geometry and the roles move together and a failure is harder to read.

The first new test keeps four uneven positions fixed and lets atoms 2, 3 and 4 take the z, x and y places in turn. For "Z-Only", "Z-then-X" and "Z-Bisect" the z axis is the unit vector of the bond to the z atom, so the test works that vector out from the positions and compares it with the third column of the matrix. I compute it in the test rather than through bond_vector() and normalize_axis(), because rotframe() probably uses those two itself and an error in them would then cancel. The random x axis of "Z-Only" does no harm, since only z has a fixed expected value and expect_rotation() holds for any draw.

For example, the site is at (0.1, -0.2, 0.05) and atom 3 at (-0.7, 1.2, 0.4), so that bond is (-0.8, 1.4, 0.35) with length 1.65. With atom 3 as z atom the expected z axis is about (-0.485, 0.848, 0.212). Under the present assign call the same case cannot be expressed: the site keeps atom 2, whose bond (0.8, 0.5, 1.05) gives a z axis of about (0.567, 0.354, 0.744). The two directions are far apart, so confusing the atoms cannot slip through a tolerance of 1e-14.

The second test uses the symmetry of the other kinds. A "Bisector" z axis lies between the z and x bonds, so exchanging these two atoms must leave z alone. What remains of either bond after its part along z is removed points to opposite sides, so x reverses, and y reverses with it because the frame stays right-handed. In numbers, {"Bisector"} and {"Bisector", 4, 2, 3} must agree in the third column and differ by a factor of -1 in the first two.

A "Z-Bisect" frame takes its x direction from the x and y bonds together, so exchanging these two atoms must give back the whole matrix. A "3-Fold" z axis comes from all three bonds, and any exchange must preserve it. Its x axis may depend on which atom is named as x, so I do not compare x and y there; a sign of 0 in the case marks this. Comparing them would fix a convention that the symmetry does not supply.

I use these symmetries instead of writing out a second copy of each formula. They follow from what the kinds mean, they do not depend on how rounding falls, and they still fail if an atom is ignored or used twice. All the exchanged y-axis entries are positive, which avoids mixing in the sign that mpole_yaxis uses for the handedness of "Z-then-X" sites.

The positions need some care, because a degenerate geometry would trigger the fallback axes and hide the roles. None of the three bonds is parallel or opposite to another, and their lengths differ, so no exchange gives the same geometry by accident. The comments on Site and set_up() that name atoms 2, 3 and 4 as fixed also have to change, since these numbers become defaults.

@@ -22,19 +22,23 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
 
-// One site: atom 1 carries it; atoms 2, 3, 4 are the z-, x- and y-axis atoms.
+// One site: atom 1 carries it; atoms 2, 3, 4 are the z-, x- and y-axis atoms
+// unless a test names others.
 struct Site {
-  // The field order matters to the braces used below: {kind} leaves atoms 4 and 3 in place, {kind,
-  // -4} changes only the y-axis entry, and {kind, 4, 0} takes the x-axis atom away.
+  // The field order matters to the braces used below: {kind} leaves atoms 4, 3 and 2 in place,
+  // {kind, -4} changes only the y-axis entry, {kind, 4, 0} takes the x-axis atom away, and {kind,
+  // 4, 2, 3} exchanges the z- and x-axis atoms.
   std::string kind;
   // The sign is not part of the atom number: it stores the hand that the local values belong to,
   // and mpolechiral() may turn it round. Zero means that the site has no y-axis atom.
   int yaxis = 4;
   int xaxis = 3;
+  // Last, so that the shorter braces keep their meaning and atom 2.
+  int zaxis = 2;
 };
 
-// Atoms at the given positions, one site on atom 1 with the frame atoms 2, 3
-// and 4, and local values that use every component.
+// Atoms at the given positions, one site on atom 1 with the frame atoms that
+// s names, and local values that use every component.
 void set_up(const std::vector<Vec>& r, const Site& s) {
   const int n = static_cast<int>(r.size());
   atom_table.atom_count = n;
@@ -53,7 +57,7 @@
   // The first argument is the length and the second the value, so the site list has one entry,
   // which names atom 1.
   m.mpole_atom.assign(1, 1);
-  m.mpole_zaxis.assign(1, 2);
+  m.mpole_zaxis.assign(1, s.zaxis);
   m.mpole_xaxis.assign(1, s.xaxis);
   m.mpole_yaxis.assign(1, s.yaxis);
   m.mpole_frame.assign(1, s.kind);
@@ -220,6 +224,56 @@
     EXPECT_EQ(global_multipoles.mpole_global(v, 1), mpole_sites.mpole_local(v, 1)) << v;
 }
 
+// Three bonds of different lengths from atom 1, no two of them parallel or
+// opposite, so that every choice of frame atoms gives a frame of its own.
+const std::vector<Vec> uneven = {{0.1, -0.2, 0.05}, {0.9, 0.3, 1.1}, {-0.7, 1.2, 0.4}, {0.5, -1.0, 0.8}};
+
+TEST_F(MpoleFramesTest, ZAxisPointsAtTheNamedZAtom) {
+  for (const char* kind : {"Z-Only", "Z-then-X", "Z-Bisect"}) {
+    // Atoms 2, 3 and 4 take the z, x and y places in turn.
+    for (int k = 0; k < 3; ++k) {
+      const int z = 2 + k, x = 2 + (k + 1) % 3, y = 2 + (k + 2) % 3;
+      SCOPED_TRACE(std::string(kind) + " z atom " + std::to_string(z));
+      set_up(uneven, {kind, y, x, z});
+      const Mat a = frame_of_site();
+      expect_rotation(a);
+      Vec bond = uneven[static_cast<std::size_t>(z - 1)];
+      for (std::size_t i = 0; i < 3; ++i) bond[i] -= uneven[0][i];
+      const double length = std::sqrt(bond[0] * bond[0] + bond[1] * bond[1] + bond[2] * bond[2]);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i][2], bond[i] / length, 1e-14);
+    }
+  }
+}
+
+TEST_F(MpoleFramesTest, ExchangedEquivalentFrameAtomsKeepTheAxesTheyShare) {
+  struct Case {
+    Site exchanged;
+    int xy_sign;  // factor on the x and y axes; 0 where only the z axis is shared
+  };
+  // The two bonds of a bisector lie on opposite sides of z, so their exchange reverses x and, in a
+  // right-handed frame, y. The x and y atoms of "Z-Bisect" enter alike and leave the whole frame.
+  const Case cases[] = {
+      {{"Bisector", 4, 2, 3}, -1},
+      {{"Z-Bisect", 3, 4}, 1},
+      {{"3-Fold", 4, 2, 3}, 0},
+      {{"3-Fold", 3, 4}, 0},
+      {{"3-Fold", 2, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exchanged.kind + " z atom " + std::to_string(c.exchanged.zaxis));
+    set_up(uneven, {c.exchanged.kind});
+    const Mat a = frame_of_site();
+    set_up(uneven, c.exchanged);
+    const Mat b = frame_of_site();
+    expect_rotation(b);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b[i][2], a[i][2], 1e-14);
+      if (c.xy_sign == 0) continue;
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(b[i][j], c.xy_sign * a[i][j], 1e-14) << "column " << j;
+    }
+  }
+}
+
 TEST_F(MpoleFramesTest, NoneAndUnknownKindsCopyTheValuesAndDrawNothing) {
   for (const char* kind : {"None", "Sideways", ""}) {
     SCOPED_TRACE(kind);
